When libgcrypt itself fails, the updater learns too little. The version error names neither version, the BLAKE2b-512 error gives no reason, and Ed25519 verification returns false for a library failure such as exhausted memory, just as it does for a bad signature. A user is then told to distrust a release that may be fine.

Include both version numbers and libgcrypt's own reason in these errors. Report a recognisable library failure during verification as an exception with that reason. Signatures that do not match, malformed keys and oversized messages must still give false.

Three places here meet an error from libgcrypt, and all three discard what it says. The version check throws a fixed sentence, the `Blake2b512` constructor compares the result of `gcry_md_open` with 0 and throws another fixed sentence, and `ed25519_verify` reduces every problem to false. The first two are merely unhelpful. The third is misleading, because false is the answer to the question whether the signature is right, and a library that cannot do the work has not answered that question.

The loss in verification happens in two steps. `build` receives a `gcry_error_t`, but on error it returns an empty `Sexp`, so the code is gone before `ed25519_verify` looks at the three expressions. Then the result of `gcry_pk_verify` is compared with 0, which puts `GPG_ERR_BAD_SIGNATURE` and `GPG_ERR_ENOMEM` in the same class. The release signature code tests the result with a plain `if (!ed25519_verify(...))`, so it probably reports a bad signature in both cases.

The return type is declared in the header and callers use it as a bool, so a richer result type is not an option for a change confined to this source file. An exception fits better anyway. `ed25519_verify` already calls `initialise_gcrypt`, which throws `std::runtime_error` for an unusable library, and the `Blake2b512` constructor throws the same type. Using that type for the remaining library failures adds a new occasion for the exception but no new kind. A failure still never counts as a verified signature, because the function leaves without returning true.

One small helper, `gcrypt_failure`, can compose the text from an action and `gcry_strerror`. I keep the opening words of the hashing error as they are and append the reason after a colon. If the digest is unavailable, for instance under a restrictive library policy, the present text is "libgcrypt cannot hash with BLAKE2b-512". With the helper the same text is followed by a colon and libgcrypt's description of the error code, which separates a refused algorithm from a lack of memory.

The version error has no `gcry_error_t`, since `gcry_check_version` only returns a null pointer when the loaded library is too old. Called with a null argument, however, it returns the version of the loaded library without comparing anything. Suppose the program is built against 1.10.1 and finds 1.9.4. Today the message says only that libgcrypt is older than the version the program was built with. The new one reads "libgcrypt 1.9.4 is older than 1.10.1, the version the program was built with". The throw stays inside the `call_once` lambda, so a later call still checks again and throws again.

For `build`, I want every error to throw. The formats are fixed strings, the key and signature have fixed sizes, and the message is already bounded by `kMaxEd25519MessageBytes`. No content of those buffers should make an expression malformed, because `%b` takes raw bytes with a length. An error there therefore concerns the library or memory, not the signature. Each call passes a short action such as "read the message", so the text says which value was affected. Once `build` cannot return an empty `Sexp`, the null check on the three expressions has no purpose and goes away. If the second or third call throws, the expressions already built are released by their `Sexp` owners.

`gcry_pk_verify` needs more care, because its error code can describe the input as well as the library. Throwing for everything except `GPG_ERR_BAD_SIGNATURE` looks tidy, but a public key whose 32 bytes are not a valid curve point may produce a different code, and that must remain an ordinary false. So I go the other way and name the codes that speak of the library: exhausted memory, a failed self-test, a library that is not operational, and an algorithm, curve or operation it does not offer. Our expressions always ask for Ed25519 with SHA-512, so the codes for missing algorithms cannot be blamed on the caller's bytes. Any code outside that set keeps giving false, which is the conservative choice for a code I have not foreseen.

Take a correct signature over a 64-byte digest while memory runs out as the message expression is built. Under the present lines `data` is empty and the function returns false. Under the new lines it throws, and the text starts with "libgcrypt cannot read the message: " followed by the system's wording for exhausted memory. Take instead the same signature with one bit of `s` changed and a healthy library. `gcry_pk_verify` reports an error outside the named set, so the result is false before and after.

Two boundaries must not move. An empty message still has to verify when its signature is right, and the tests already expect this; its expression builds today, so a throwing `build` does not affect it. A message over `kMaxEd25519MessageBytes` is refused before any libgcrypt call, so it returns false even when the library is unusable.

The existing cases for right, wrong and overlong inputs pin down the ordinary results. A useful addition would be a key that is not a curve point, expecting false and no exception. The library failures are hard to provoke in a unit test without replacing the allocator, so I would not make them a condition of this work. The wording after the colon comes from libgcrypt and the system and may be localised, so a test should match only the fixed beginning.

One thing still has to be checked outside this code: whoever runs the release verification should handle `std::runtime_error` at that point, and not only around the construction of the hash. It probably does, since the exception type is already possible from both entry points. The comments also need attention, because the one in `build` promises an empty `Sexp` on error, and the opening comment should state the difference between a library failure and a signature that does not verify.

@@ -2,13 +2,15 @@
  * Wraps libgcrypt for BLAKE2b-512 hashing and Ed25519 verification. Both entry points run the
  * one-time library initialisation first. Keys, messages and signatures reach libgcrypt as byte
  * strings inside S-expressions made by build, and each is released when its Sexp goes out of
- * scope.
+ * scope. When libgcrypt itself fails, the std::runtime_error thrown carries its reason; a signature
+ * that does not verify is no such failure and gives a plain false.
  */
 #include "updater/crypto_primitives.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <gcrypt.h>
 
@@ -22,8 +24,11 @@
     // If the lambda throws, call_once leaves the flag unset, so the next call checks the version
     // again and throws again.
     std::call_once(once, [] {
-        if (!gcry_check_version(GCRYPT_VERSION))
-            throw std::runtime_error("libgcrypt is older than the version the program was built with");
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            // Given no version to compare with, the call returns that of the loaded library.
+            throw std::runtime_error(std::string("libgcrypt ") + gcry_check_version(nullptr)
+                + " is older than " GCRYPT_VERSION ", the version the program was built with");
+        }
         // Only public-key verification and hashing are used: no secrets, so no secure memory.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -35,14 +40,41 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpRelease>;
 
-Sexp build(const char* format, const void* first, int first_size, const void* second = nullptr, int second_size = 0)
+// The exception for something libgcrypt could not do, with the reason it gives.
+std::runtime_error gcrypt_failure(const std::string& action, gcry_error_t error)
+{
+    return std::runtime_error("libgcrypt cannot " + action + ": " + gcry_strerror(error));
+}
+
+// Whether an error of gcry_pk_verify tells of the library's own state or abilities. Other errors
+// tell of the key or the signature.
+bool is_library_failure(gcry_error_t error)
+{
+    switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_SELFTEST_FAILED:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `action` says what the expression is for, in the exception thrown when it cannot be built.
+Sexp build(const char* action, const char* format, const void* first, int first_size, const void* second = nullptr,
+    int second_size = 0)
 {
     gcry_sexp_t sexp = nullptr;
-    // The %b specifier takes a length and then a pointer, hence the size before each buffer; a
-    // build error yields an empty Sexp.
+    // The %b specifier takes a length and then a pointer, hence the size before each buffer.
     gcry_error_t error = second ? gcry_sexp_build(&sexp, nullptr, format, first_size, first, second_size, second)
                                 : gcry_sexp_build(&sexp, nullptr, format, first_size, first);
-    return Sexp(error ? nullptr : sexp);
+    if (error)
+        throw gcrypt_failure(action, error);
+    return Sexp(sexp);
 }
 
 } // namespace
@@ -55,8 +87,8 @@
     : m_state(std::make_unique<State>())
 {
     initialise_gcrypt();
-    if (gcry_md_open(&m_state->handle, GCRY_MD_BLAKE2B_512, 0) != 0)
-        throw std::runtime_error("libgcrypt cannot hash with BLAKE2b-512");
+    if (gcry_error_t error = gcry_md_open(&m_state->handle, GCRY_MD_BLAKE2B_512, 0))
+        throw gcrypt_failure("hash with BLAKE2b-512", error);
 }
 
 Blake2b512::~Blake2b512()
@@ -85,17 +117,19 @@
     if (message.size() > kMaxEd25519MessageBytes)
         return false;
     initialise_gcrypt();
-    Sexp public_key
-        = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", key.data(), static_cast<int>(key.size()));
+    Sexp public_key = build("read the public key", "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+        key.data(), static_cast<int>(key.size()));
     // EdDSA hashes the message itself (SHA-512 inside Ed25519): the value is the whole message.
-    Sexp data
-        = build("(data (flags eddsa) (hash-algo sha512) (value %b))", message.data(), static_cast<int>(message.size()));
+    Sexp data = build("read the message", "(data (flags eddsa) (hash-algo sha512) (value %b))", message.data(),
+        static_cast<int>(message.size()));
     // The 64-byte signature is split into r, its first 32 bytes, and s, its last 32.
-    Sexp signature_value = build("(sig-val (eddsa (r %b) (s %b)))", signature.data(), 32, signature.data() + 32, 32);
-    if (!public_key || !data || !signature_value)
-        return false;
+    Sexp signature_value = build("read the signature", "(sig-val (eddsa (r %b) (s %b)))", signature.data(), 32,
+        signature.data() + 32, 32);
+    const gcry_error_t error = gcry_pk_verify(signature_value.get(), data.get(), public_key.get());
+    if (is_library_failure(error))
+        throw gcrypt_failure("verify an Ed25519 signature", error);
     // Verification holds only when gcry_pk_verify reports no error.
-    return gcry_pk_verify(signature_value.get(), data.get(), public_key.get()) == 0;
+    return error == 0;
 }
 
 } // namespace nimbradock::updater
